Rebuilding the pages of a captured ZPL job does far more work than the data needs. Every row is first assembled as hex text and then set pixel by pixel, even when the job only says "fill the rest" or "repeat the row before". The half-dot growth also works out each output row twice. Tests and benchmarks both go through this code on whole label pages. Make decoding and growing work on whole rows and runs where the data allows it. The resulting images must stay identical, including for graphics whose data stops partway through a row.

The decoder keeps two buffers of hex characters, `row` and `previous`, each `bytesPerRow * 2` long. Digits are collected into `row` as text. When the row ends, `endRow` walks over every dot, looks up the digit for that dot with `hexValue(row.at(x / 4))`, and calls `setPixel` for each black one. It then copies `row` into `previous` and fills `row` with '0' again.

The compression is thus undone in the most expensive order. A run of digits arrives as one count and one character, becomes many characters, and each character is then parsed four times, once per dot. `setPixel` also checks its coordinates and the image format on every call, although both are known for the whole graphic.

Take a graphic with 102 bytes per row, which is 204 digits and 816 dots. For a row that is just "!", the present code writes 204 'F' characters, calls `hexValue` 816 times and calls `setPixel` 816 times. A ":" row costs the same 816 lookups, plus copies between the two buffers, only to arrive at dots that already stand in the image one row higher.

The simplest remedy is to drop the text buffers and let the image itself hold the row. It is `Format_Grayscale8`, so one dot is one byte on a scan line, and digit number `column` starts at byte `4 * column`. I add a local `paint` that takes a digit value and a number of copies, limits the copies to what still fits in the row, and writes from there.

`paint` can treat the two common digits specially. The image is filled with 255 up front and nothing has been written beyond the current column, so a run of zeros only has to move `column` on. A run of F is one `std::fill_n` over four bytes per copy. Any other digit still goes bit by bit, high bit first, as it does today.

With that in place, "!" is a single `paint(0xF, digits - column)`, which for the 102-byte row is one fill of 816 bytes. A comma only has to end the row, because the remainder is already white. A ":" becomes a `std::copy_n` of the scan line above. The `previous` buffer then has no purpose, since the previous row is in the image.

I considered packing each row into bits and expanding it at the end of the row. That would shrink the buffer, but it keeps a second representation, needs special handling when a run starts on an odd digit, and still expands every row, blank ones included. Writing straight to the scan line is shorter and avoids all of that.

Painting early does bring two cases that the text buffer handles without effort. The first is data that ends in the middle of a row. Today those digits sit in `row`, `endRow` is never called for them, and the image row stays white. With direct painting they would already be visible. For a graphic of 2 bytes per row whose data is "CC^", dots 0, 1, 4 and 5 would be black where they are white now. So after the loop, if `y` is still inside the image, I blank that row again.

The second case is a ":" that follows some digits in the same row. At present `row = previous` throws those digits away. Copying the full width of the scan line above does the same for any row after the first. On the first row there is nothing above, and `previous` starts as all '0', so the result today is a white row. The new code blanks the row when `y` is 0, which gives the same dots.

A normal input shows that the two routes agree. With 2 bytes per row, 4 bytes in total and the data "CHF,:", the present code builds "CFF0" and blackens dots 0, 1 and 4 to 11, then repeats that for the second row. In the new code C blackens 0 and 1, the two copies of F fill eight bytes from offset 4, the comma ends the row, and ":" copies 16 bytes down. Both images are the same.

The loop bound needs care as well. Today it is `y < rows`, and if `QImage` cannot allocate the requested size, `setPixel` merely refuses to write to the null image. `scanLine` has no such protection and would hand back a null pointer. I therefore bound the loop and the final blanking by `image.height()`, which is 0 for a null image and equals `rows` otherwise. A zero bytes-per-row still gives an image without rows, so nothing is painted there either. Each character ends at most one row, so `y` is always valid when `paint` runs.

I leave the reading of counts alone. They still add up until a digit uses them, a digit without a count still means one copy, and copies beyond the end of the row are still dropped, now through `std::min` in `paint`. `column` still reaches exactly the row's digit count when the row is full, so the check that ends a full row works as before.

`grownByHalfADot` has a smaller version of the same waste. Its `half` loop computes both output rows of a dot row from identical input, so the second pass always repeats the first. I compute the upper one and copy it to the lower one. For a run of three black dots the upper row gets 7 black half-dots, as it does now, and the copy gives the lower row the same 7. The image `grown` is local and shared with nobody, so the pointer to the upper row stays valid when `scanLine` is called for the lower one.

The function signatures do not change, and the benches and printer tests that call `zplPages` and `grownByHalfADot` should receive the same pixels as before. A test for this should compare whole images on small handwritten graphics: a counted run that starts on an odd digit, a run longer than the row, "!" after a few digits, ":" on the first row and after some digits, and data cut off by "^" in the middle of a row. The last two matter most, because they are where painting directly into the image could go wrong. For growth, comparing each pair of output rows is enough to pin the copy.

@@ -1,13 +1,14 @@
 /*
  * Rebuilds the dots a ZPL printer would print from each ~DG graphic in a captured job, so tests
  * can measure them. zplPages reads each header's byte counts and hands the data to decodeGraphic.
- * decodeGraphic expands the compressed hex into rows of a grayscale image, with 0 for black and
+ * decodeGraphic paints the compressed hex straight onto a grayscale image, with 0 for black and
  * 255 for white. runsAlongRow and grownByHalfADot take those images and count any gray below 128
  * as a printed dot.
  */
 #include "support/zpl_pages.h"
 
 #include <QByteArrayView>
+#include <algorithm>
 #include <cctype>
 
 namespace radevore::testing {
@@ -27,24 +28,35 @@
   const int rows = bytesPerRow > 0 ? totalBytes / bytesPerRow : 0;
   QImage image(bytesPerRow * 8, rows, QImage::Format_Grayscale8);
   image.fill(255);
-  QByteArray row(bytesPerRow * 2, '0');  // the row in hex digits
-  QByteArray previous = row;
-  int column = 0;  // hex digit in the row
+  const int digits = bytesPerRow * 2;  // hex digits in a row
+  int column = 0;                      // hex digit in the row
   int y = 0;
   int count = 0;
-  auto endRow = [&] {
-    for (int x = 0; x < bytesPerRow * 8; ++x) {
+  // Paints copies of one hex digit from the current column on, as many as still fit in the row.
+  auto paint = [&](int nibble, int times) {
+    const int copies = std::min(times, digits - column);
+    uchar* to = image.scanLine(y) + 4 * column;
+    column += copies;
+    if (nibble == 0) return;  // the rest of the row is still white
+    if (nibble == 0xF) {
+      std::fill_n(to, 4 * copies, uchar{0});
+      return;
+    }
+    for (int copy = 0; copy < copies; ++copy, to += 4) {
       // Each hex digit covers four dots, high bit first: a C (1100) at the row's start blackens x
       // = 0 and 1.
-      const int nibble = hexValue(row.at(x / 4));
-      if ((nibble >> (3 - x % 4)) & 1) image.setPixel(x, y, 0);
+      for (int dot = 0; dot < 4; ++dot) {
+        if ((nibble >> (3 - dot)) & 1) to[dot] = 0;
+      }
     }
-    previous = row;
-    row.fill('0');
+  };
+  auto blankRow = [&] { std::fill_n(image.scanLine(y), image.width(), uchar{255}); };
+  auto endRow = [&] {
     column = 0;
     ++y;
   };
-  for (qsizetype i = at; i < zpl.size() && y < rows; ++i) {
+  // An image too large to allocate has height 0, so nothing is painted on it.
+  for (qsizetype i = at; i < zpl.size() && y < image.height(); ++i) {
     const char c = zpl.at(i);
     // The next ZPL command ends this graphic's data, even if rows are still short.
     if (c == '^' || c == '~') break;
@@ -57,20 +69,27 @@
     } else if (hexValue(c) >= 0 && !(c >= 'a' && c <= 'f')) {
       // Counts add up before the digit they repeat: gH gives 20 + 2 = 22 copies, and a bare digit
       // gives one copy. Copies past the row's end are dropped.
-      const int times = count > 0 ? count : 1;
-      for (int t = 0; t < times && column < row.size(); ++t) row[column++] = c;
+      paint(hexValue(c), count > 0 ? count : 1);
       count = 0;
-      if (column == row.size()) endRow();
+      if (column == digits) endRow();
     } else if (c == ',') {
       endRow();
     } else if (c == '!') {
-      while (column < row.size()) row[column++] = 'F';
+      paint(0xF, digits - column);
       endRow();
     } else if (c == ':') {
-      row = previous;
+      // The copy also replaces digits already painted in this row. The first row has none before
+      // it and repeats a white one.
+      if (y > 0) {
+        std::copy_n(image.constScanLine(y - 1), image.width(), image.scanLine(y));
+      } else {
+        blankRow();
+      }
       endRow();
     }
   }
+  // A row that the data leaves unfinished does not count: take back the digits painted in it.
+  if (y < image.height()) blankRow();
   return image;
 }
 
@@ -128,18 +147,18 @@
   QImage grown(dots.width() * 2, dots.height() * 2, QImage::Format_Grayscale8);
   for (int y = 0; y < dots.height(); ++y) {
     const uchar* from = dots.constScanLine(y);
-    for (int half = 0; half < 2; ++half) {
-      uchar* to = grown.scanLine(2 * y + half);
-      bool before = false;  // the half-dot to the left is black
-      for (int x = 0; x < dots.width(); ++x) {
-        const bool black = from[x] < 128;
-        // A dot's left half also turns black when the dot before it was black, so a run of 3 dots
-        // becomes 7 half-dots wide.
-        to[2 * x] = black || before ? 0 : 255;
-        to[2 * x + 1] = black ? 0 : 255;
-        before = black;
-      }
+    uchar* to = grown.scanLine(2 * y);
+    bool before = false;  // the half-dot to the left is black
+    for (int x = 0; x < dots.width(); ++x) {
+      const bool black = from[x] < 128;
+      // A dot's left half also turns black when the dot before it was black, so a run of 3 dots
+      // becomes 7 half-dots wide.
+      to[2 * x] = black || before ? 0 : 255;
+      to[2 * x + 1] = black ? 0 : 255;
+      before = black;
     }
+    // Growth is only across, so the lower half of the dots looks like the upper one.
+    std::copy_n(to, grown.width(), grown.scanLine(2 * y + 1));
   }
   return grown;
 }
